On a big-endian machine, the archives this writer produces are wrong. The archive and library versions, the cycle and times of each time sampling, and all multi-byte sample values go out in the host's byte order, while the Ogawa format is little-endian. Readers there get a nonsense library version, broken sample times and garbage geometry, and sample digests differ from those of the same scene exported elsewhere. The bytes of an archive should depend on the scene alone, not on the host's byte order. Files written on little-endian machines must stay byte for byte the same.

The container this writer feeds is defined as little-endian, but three kinds of numbers reach it through raw memory. The constructor passes `kArchiveVersion` and `kLibraryVersion` through `asBytes`, `close` does the same with `timePerCycle` and every entry of `times`, and `property::addSample` casts the caller's pointer to bytes and hands it straight to `storeSample`. In all three the byte order is whatever the host uses. On a little-endian host that happens to be right, so the fault stays hidden there.

The cause in the first two is that `asBytes` is a view of a value as it lies in memory, as its own comment says. That is fine for hashing or copying within one process, but it is the wrong tool for a file format with a fixed order. Elsewhere in the same time sampling block the counts go through `pushUint32`, which builds its output from shifts. So on a big-endian host a single block would mix both orders, with correct counts next to reversed doubles.

The library version makes a good first example. 10800 is 0x2A30, and the file should hold 30 2A 00 00. With the present lines a big-endian host writes 00 00 2A 30, which a reader takes as 0x302A0000, a number in the hundreds of millions. With the new lines the value goes through `pushUint32`, so the block is 30 2A 00 00 on any host. The archive version is 0 and reads correctly either way, but I treat it the same, so that it does not depend on its value being zero.

The time samplings are the second example. A cycle of 1.0 has the bit pattern 0x3FF0000000000000. The file needs six zero bytes followed by F0 3F, but a big-endian host now writes 3F F0 followed by six zeros. Read back in the right order, that is a tiny denormal instead of one second, so practically every sample lands at the same time. The new `pushFloat64` copies the double into a 64-bit integer with `std::memcpy` and pushes it from the lowest byte up, which gives the same eight bytes everywhere.

`pushFloat64` assumes that the host stores doubles and 64-bit integers in the same byte order and that doubles are 64 bits wide. The first holds on any platform this code would plausibly run on. The second I pin with a `static_assert`, because the copy depends on it. `<cstring>` is probably already included for such a copy, so the only new header is `<bit>`, for `std::endian`.

Samples need a different treatment, because they arrive as a `const void*` with a count, and only `pod` tells how wide each value is. The size is already computed from `podSize(pod)`, so I keep that width in a variable and use it to reverse each value. A float32 1.0 is 0x3F800000. A big-endian host holds it as 3F 80 00 00 and writes exactly that today, whereas with the new code it writes 00 00 80 3F. Values one byte wide have no order to fix and pass through untouched.

The reordering has to happen before `storeSample`, not inside it or at the write. `storeSample` returns the digest along with the block reference, and that digest is kept as the sample's `key`. If only the written bytes were swapped, the stored digest would no longer describe the stored values, and the same scene would still get different digests on different hosts. `storeSample` also receives only a span of bytes and no width, so it could not do the swap without a change to its declaration in the header. Doing it in `addSample` leaves the interface alone.

I considered running every sample through a copy regardless of host, which would make the code slightly shorter. Mesh samples can be large, and on little-endian machines the copy would buy nothing. So `fileOrder` returns the caller's span as it is when the host is little-endian or the width is 1, and only fills the scratch vector otherwise. The scratch vector lives in `addSample`, so the returned span stays valid for the whole `storeSample` call. I prefer that to returning a vector, which would force a copy in the common case.

Empty samples need a look, since a mesh without faces passes a count of 0 and possibly a null pointer. The span then has length 0. On a little-endian host it goes through unchanged, and on a big-endian one the loop runs zero times and an empty span comes back. Either way `storeSample` sees an empty sample, as it does now. The size is always a multiple of the width, because the width is one of its factors, so the reversal never reads past the end.

Nothing changes for callers. The exporter feeds meshes and identity transforms through the schema writers, and the tests call `addSample` with a pointer and a count, and both keep working as written. The conversion goes into a separate buffer, so the caller's arrays are not modified. On little-endian machines the order of the writes and every byte stay the same, so existing archives and any test that compares bytes are unaffected.

After this `asBytes` has no remaining use in the constructor or in the time sampling block, and those are probably its only users. I replace it with the two new helpers instead of leaving it next to them, because it invites the same mistake again. The archive metadata is text, so it has no byte order to correct and keeps its plain cast.

A test should pin exact bytes, not just compare values read back through the same host order. Useful checks are that the library version block holds 30 2A 00 00, that a cycle of 1.0 ends in F0 3F, and that a float32 sample of 1.0 is stored as 00 00 80 3F with the digest of those four bytes in front. On a little-endian build these pass before and after, so they guard against regressions there. Only a run on a big-endian target, real or emulated, exercises the reversal itself.

@@ -7,10 +7,14 @@
  * shared by all headers. Time samplings must be added before the properties that use them, and
  * samples before close. The two mesh and transform writers at the end are thin layers that create
  * the schema's properties and feed them in step.
+ *
+ * Every number in the file is stored lowest byte first. Numbers made here are pushed byte by byte,
+ * and sample values are brought into that order in property::addSample, before they are hashed.
  */
 #include "runtime/alembic_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -98,12 +102,33 @@
     }
 }
 
-// A view of the value as it lies in memory, not a copy: the value must outlive the span, so name
-// it in a variable when the span is kept.
-template <class T>
-std::span<const std::uint8_t> asBytes(const T& value)
-{
-    return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+// Lowest byte first, like the integers: 1.0 (0x3FF0000000000000) becomes six zero bytes, F0 and 3F.
+void pushFloat64(bytes& out, double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the file stores doubles in 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(std::uint8_t(bits >> (8 * i)));
+    }
+}
+
+// The values, each `width` bytes wide, with the lowest byte of each first. Where memory already
+// holds them that way the span comes back as it is, without a copy. Otherwise the reordered bytes
+// go to `scratch`, which must outlive the returned span. The size must be a multiple of the width.
+std::span<const std::uint8_t> fileOrder(std::span<const std::uint8_t> values, std::size_t width, bytes& scratch)
+{
+    if (width == 1 || std::endian::native == std::endian::little) {
+        return values;
+    }
+    scratch.clear();
+    scratch.reserve(values.size());
+    for (std::size_t at = 0; at < values.size(); at += width) {
+        for (std::size_t i = width; i > 0; --i) {
+            scratch.push_back(values[at + i - 1]);
+        }
+    }
+    return scratch;
 }
 
 // Counts and lengths are at most 32 bits wide in the file, so a larger one throws here instead of
@@ -311,11 +336,15 @@
 
 // The byte size follows from the property's type: 4 points of a float32 property with extent 3
 // read 4 * 3 * 4 = 48 bytes from values. Only the block's reference, the digest and the count are
-// kept in memory.
+// kept in memory. The values are read in the machine's byte order and left unchanged.
 void property::addSample(const void* values, std::size_t count)
 {
-    const std::size_t size = count * extent * podSize(pod);
-    const auto [stored, key] = archive.storeSample({static_cast<const std::uint8_t*>(values), size});
+    const std::size_t width = podSize(pod);
+    const std::span<const std::uint8_t> held{static_cast<const std::uint8_t*>(values), count * extent * width};
+    // Put in the file's order before storeSample hashes them, so that the digest describes the
+    // stored bytes and is the same on every machine.
+    bytes scratch;
+    const auto [stored, key] = archive.storeSample(fileOrder(held, width, scratch));
     samples.push_back(sample{stored, key, count});
 }
 
@@ -362,8 +391,12 @@
     : out(out), archiveMetaData(std::move(archiveMetaData)), topObject(std::make_unique<object>(*this, "ABC", ""))
 {
     // Versions first, so that a reader can tell the layout from the start of the file.
-    archiveVersion = out.writeData(asBytes(kArchiveVersion));
-    libraryVersion = out.writeData(asBytes(kLibraryVersion));
+    bytes archiveBytes;
+    pushUint32(archiveBytes, std::uint32_t(kArchiveVersion));
+    archiveVersion = out.writeData(archiveBytes);
+    bytes libraryBytes;
+    pushUint32(libraryBytes, std::uint32_t(kLibraryVersion));
+    libraryVersion = out.writeData(libraryBytes);
 }
 
 std::uint32_t archiveWriter::addTimeSampling(const timeSampling& sampling)
@@ -593,12 +626,10 @@
     // 24 bytes.
     for (std::size_t i = 0; i < timeSamplings.size(); ++i) {
         pushUint32(samplings, checkedSize(maxSamples[i], "a property's sample list"));
-        const auto cycle = asBytes(timeSamplings[i].timePerCycle);
-        samplings.insert(samplings.end(), cycle.begin(), cycle.end());
+        pushFloat64(samplings, timeSamplings[i].timePerCycle);
         pushUint32(samplings, checkedSize(timeSamplings[i].times.size(), "a time sampling"));
         for (const double time : timeSamplings[i].times) {
-            const auto t = asBytes(time);
-            samplings.insert(samplings.end(), t.begin(), t.end());
+            pushFloat64(samplings, time);
         }
     }
 
